The firmware-loader tests leave parts of the package choice unchecked, and two of their comments describe it wrongly. One says a uid must begin the text behind the marker. The other says a manifest entry without a model or company empties both fields. Please cover uids further along the log, a long log, a manifest over the size limit, selection for each search result, and rejected entries leaving the application as it was. Correct both comments. A mistake here could put the wrong package on a scanner. The loader itself must not change.

These tests guard the rules that decide which firmware package goes to a scanner. Today they mostly cover the plain path through each helper. Two comments also state rules that differ from what the loader's declarations promise, so anyone who changes the loader with only these tests as a guide could break a rule and see no failure.

The first wrong comment stands above `FoundAfterFirmwareUidInManifestOrder`. It says that an entry matches when its uid is a prefix of the text behind the "Firmware UID:" marker. The contract of `FirmwareUidFind` is wider: it answers 0 with the first entry's uid, in manifest order, that occurs after the first "Firmware UID". So the uid may stand anywhere behind the marker, and the colon is not part of the marker.

The cases already in that table hint at this. In "Firmware UID: AB\n" a space follows the colon, so a strict prefix test on the text behind "Firmware UID:" would compare against " AB" and match no uid that starts with a letter. The comment survives only because no case puts other characters in front of the uid.

A concrete input shows the gap. For the log "Firmware UID: ZZAB12\n" and the single entry AB, the comment predicts result 1 and an empty uid, while the contract gives 0 and "AB". The present table has no such log, so a finder that skipped the space and then compared prefixes could slip through. With the new case it fails at once.

Two more inputs pin down the order and the extent of the search. With "Firmware UID: AB12\n" and the entries 12 and AB, the answer is "12", because manifest order decides and not the position in the log. With "Firmware UID: CD\nFirmware UID: AB\n" and the entry AB, the answer is "AB", because the search covers everything behind the first marker, including what a second marker introduces.

The ends of the range matter too. A log that consists of "Firmware UID" alone does contain the marker, so the result is 1 and not 2, and a log with a uid but an empty entry list also gives 1. The difference is important because result 2 lets the selector use a uid-less entry, while result 1 chooses nothing. I also add a uid of 31 characters, which together with its terminator fills the `FLASHTENDER_UIDSIZE` buffer of 32 bytes.

For `FirmwareUidFromLog` the present cases concern odd bytes and very short logs: `szFound + "C"` gives "AB", and logs of zero or one byte give 2. I want result 1 to come through the byte swap as well, and result 2 for a log of whole units that has no marker. In "Model A7\nFirmware UID: CD\n" the letter A occurs only before the marker, so the entry A must not match and the result is 1.

The same function accepts a log of any size, so I add one with 100000 filler characters before the marker. Writing such text as a literal with embedded zero bytes is not practical. A small helper, `BigEndian`, therefore puts a zero byte before each ASCII character. One expectation compares its output with `szFound`, so the helper cannot drift from the bytes that are spelled out by hand.

The selection needs its own table. `FirmwareEntrySelect` takes the search result and the uid separately, so the useful cases are those where the two seem to disagree. Result 1 or 3 with the uid "AB" must give null even though an AB entry and its resource exist. Result 2 with "AB" must give the uid-less entry, and result 0 with an empty uid must not fall back to it.

In this table the uid-less entry comes first, followed by AB and AB1. For result 0 and "AB12" both AB and AB1 begin the uid, and AB wins because it comes earlier, although AB1 is the longer match. Once only ab1.fwpkg exists, the answer moves to AB1. I compare pointers into the vector instead of file names, because that also shows that the selector returns the caller's own entry. "ZAB" gives null, since here, unlike in the log search, the uid must begin the text.

For the manifest I add one that is too large. The limit is `FLASHTENDER_MANIFEST_MAXSIZE`, and a text above it has to fail with `OS_STS_FAIL` and leave no entries. The test first parses a small document successfully, then puts that many spaces inside the same root element. The only difference is white space, so malformed XML cannot be the reason for the failure. The vector still holds the entry from the first parse, which shows that the output is cleared as well. I do not test a text exactly at the limit, because the time and memory that the parser needs there would have to be checked first.

The second wrong comment is in `ModelFromManifestEntryNeedsModelAndCompany`. It says that model and company are emptied on failure. `ModelFromManifestEntry` promises to return false and change nothing. That test presets only `m_szTitle`, so the empty strings it expects are probably just the values of a newly constructed application, and they cannot tell "emptied" from "untouched".

I keep the checks of that test as they are, reword its comment, and add a test that presets model, company, `m_blOem` and title. With the model preset to "t7300" and an entry that lacks a company, the comment predicts "", while the contract keeps "t7300". I run it for a missing company, a missing model and both missing, each with `m_blOem` at 0 and at 1, because a preset of 0 alone would hide a reset of the flag.

I considered changing the expected strings in the existing table instead of writing a separate test. That would lose the check on a fresh application, and the successful cases do not need the presets. None of this touches the loader or what its callers get. The new cases only use functions and members that the file already calls, apart from the one local helper.

@@ -57,6 +57,18 @@
         }
     }
     return false;
+}
+
+// The big-endian UTF-16 bytes of an ASCII text: a zero byte before each character, as in the
+// scanner's log.
+std::string BigEndian(const std::string &a_szText)
+{
+    std::string szUnits;
+    for (const char chText : a_szText) {
+        szUnits += '\0';
+        szUnits += chText;
+    }
+    return szUnits;
 }
 
 // Gives each test running services, so parser warnings reach the log that LogLine searches.
@@ -124,8 +136,21 @@
     EXPECT_TRUE(vecEntries.empty());
 }
 
-// The log is only searched after the "Firmware UID:" marker, and an entry matches when its uid is
-// a prefix of the text there. Example: with "AB12" and entries A and AB, both match, so the first
+TEST_F(FirmwareManifestTest, TooLargeManifestGivesNoEntries)
+{
+    const std::string szBegin = "<FirmwareManifest><firmwarepackage file='a.fwpkg'/>";
+    const std::string szEnd = "</FirmwareManifest>";
+    std::vector<FirmwarePackageEntry> vecEntries;
+    // The small document parses, so only the size can make the padded one fail.
+    ASSERT_EQ(FirmwareManifestParse((szBegin + szEnd).c_str(), &vecEntries), OS_STS_SUCCESS);
+    EXPECT_EQ(Files(vecEntries), (std::vector<std::string>{"a.fwpkg"}));
+    const std::string szLarge = szBegin + std::string(FLASHTENDER_MANIFEST_MAXSIZE, ' ') + szEnd;
+    EXPECT_EQ(FirmwareManifestParse(szLarge.c_str(), &vecEntries), OS_STS_FAIL);
+    EXPECT_TRUE(vecEntries.empty());
+}
+
+// The log is only searched after the first "Firmware UID", and an entry matches when its uid occurs
+// anywhere in the text there. Example: with "AB12" and entries A and AB, both match, so the first
 // in manifest order, A, is copied. An empty uid never matches, and "AB" before the marker does not
 // count.
 TEST(FirmwareUid, FoundAfterFirmwareUidInManifestOrder)
@@ -143,6 +168,18 @@
         {"Firmware UID: AB\n", {Entry("", "none"), Entry("XY", "x")}, 1, ""},
         {"no uid here\n", {Entry("AB", "ab")}, 2, ""},
         {"", {Entry("AB", "ab")}, 2, ""},
+        // Other characters may stand between the marker and the uid.
+        {"Firmware UID: ZZAB12\n", {Entry("AB", "ab")}, 0, "AB"},
+        // Everything behind the first marker counts, also what follows a second one.
+        {"Firmware UID: CD\nFirmware UID: AB\n", {Entry("AB", "ab")}, 0, "AB"},
+        // The manifest's order decides, not the position in the log.
+        {"Firmware UID: AB12\n", {Entry("12", "twelve"), Entry("AB", "ab")}, 0, "12"},
+        // The marker needs neither a colon nor any text behind it.
+        {"Firmware UID", {Entry("AB", "ab")}, 1, ""},
+        {"Firmware UID: AB\n", {}, 1, ""},
+        // 31 characters and the terminator fill the uid buffer.
+        {"Firmware UID: 0123456789012345678901234567890\n",
+         {Entry("0123456789012345678901234567890", "longest")}, 0, "0123456789012345678901234567890"},
     };
     for (const Case &c : acase) {
         // Zeroing the buffer makes a case that finds nothing compare equal to "".
@@ -175,7 +212,14 @@
         {szFound + "C", 0, "AB"},
         {"", 2, ""},
         {"F", 2, ""},
-    };
+        // The "A" before the marker does not count, and whole units alone are no marker.
+        {BigEndian("Model A7\nFirmware UID: CD\n"), 1, ""},
+        {BigEndian("Model A7\n"), 2, ""},
+        // A long log is read to its end.
+        {BigEndian(std::string(100000, 'x') + "\nFirmware UID: AB\n"), 0, "AB"},
+    };
+    // The helper gives the same bytes as the text spelled out above.
+    EXPECT_EQ(BigEndian("Firmware UID:AB"), szFound);
     const std::vector<FirmwarePackageEntry> vecEntries = {Entry("AB", "ab.fwpkg"), Entry("A", "a.fwpkg")};
     for (const Case &c : acase) {
         std::vector<uint8_t> vecLog(c.szLog.begin(), c.szLog.end());
@@ -224,6 +268,43 @@
     }
 }
 
+// The result of the uid search decides which entries qualify, whatever the uid buffer holds: those
+// with a uid for 0, those without one for 2, none for 1 and 3.
+TEST(FirmwareUid, SelectionFollowsTheSearchResultAndTheManifestOrder)
+{
+    s_vecResources = {"none.fwpkg", "ab.fwpkg", "ab1.fwpkg"};
+    const std::vector<FirmwarePackageEntry> vecEntries = {
+        Entry("", "none.fwpkg"), Entry("AB", "ab.fwpkg"), Entry("AB1", "ab1.fwpkg")};
+    struct Case {
+        int32_t lUidResult;
+        const char *szUid;
+        const FirmwarePackageEntry *pfirmwarepackageentry;
+    };
+    const Case acase[] = {
+        // AB comes first in the manifest, although AB1 is the longer match.
+        {0, "AB12", &vecEntries[1]},
+        // The entry's uid must begin the found one; occurring inside it is not enough.
+        {0, "ZAB", nullptr},
+        // The uid-less entry is no fallback for a found uid.
+        {0, "", nullptr},
+        {1, "AB", nullptr},
+        {2, "AB", &vecEntries[0]},
+        {3, "AB", nullptr},
+        {3, "", nullptr},
+    };
+    for (const Case &c : acase) {
+        char szUid[FLASHTENDER_UIDSIZE] = {};
+        strcpy(szUid, c.szUid);
+        EXPECT_EQ(FirmwareEntrySelect(vecEntries, c.lUidResult, szUid, FakeExists), c.pfirmwarepackageentry)
+            << c.lUidResult << " " << c.szUid;
+    }
+    // With only the last resource left, the next matching entry is taken, and no uid-less one.
+    s_vecResources = {"ab1.fwpkg"};
+    const char szUid[FLASHTENDER_UIDSIZE] = "AB12";
+    EXPECT_EQ(FirmwareEntrySelect(vecEntries, 0, szUid, FakeExists), &vecEntries[2]);
+    EXPECT_EQ(FirmwareEntrySelect(vecEntries, 2, szUid, FakeExists), nullptr);
+}
+
 // The first %s is replaced by the name, taken literally, so "%d" inside a name stays as written. A
 // format without %s is copied unchanged, and a second %s is left in place.
 TEST(FormatWithName, PutsTheNameInWithoutPrintf)
@@ -301,8 +382,9 @@
         const char *szTitle;
     };
     // Both company and model are required. On success, m_blOem is set, and the title depends on
-    // whether the company equals "zorva" in any case. On failure, model and company are emptied,
-    // OEM stays 0 and the preset title is kept. A long company is cut to 31 characters.
+    // whether the company equals "zorva" in any case. On failure nothing changes: model and company
+    // stay empty and OEM stays 0, as in a new application, and the preset title is kept. A long
+    // company is cut to 31 characters.
     const Case acase[] = {
         {Entry("", "a.fwpkg", "Zovu", "m1"), true, "m1", "Zovu", "Scanner Firmware"},
         {Entry("", "a.fwpkg", "zorva", "m2"), true, "m2", "zorva", "Zorva Scanner Firmware"},
@@ -323,3 +405,27 @@
         EXPECT_STREQ(flashtenderapp.m_szTitle, c.szTitle);
     }
 }
+
+TEST_F(FlashTenderModelTest, RejectedManifestEntryChangesNothing)
+{
+    const FirmwarePackageEntry afirmwarepackageentry[] = {
+        Entry("AB", "a.fwpkg", "", "m3"),
+        Entry("AB", "a.fwpkg", "company", ""),
+        Entry("AB", "a.fwpkg"),
+    };
+    for (const FirmwarePackageEntry &firmwarepackageentry : afirmwarepackageentry) {
+        // Both values of the flag, so that neither a reset nor a set goes unseen.
+        for (const int lOem : {0, 1}) {
+            CFlashTenderApp flashtenderapp;
+            strcpy(flashtenderapp.m_szModel, "t7300");
+            strcpy(flashtenderapp.m_szCompany, "kept company");
+            strcpy(flashtenderapp.m_szTitle, "kept title");
+            flashtenderapp.m_blOem = static_cast<uint8_t>(lOem);
+            EXPECT_FALSE(flashtenderapp.ModelFromManifestEntry(firmwarepackageentry));
+            EXPECT_STREQ(flashtenderapp.m_szModel, "t7300");
+            EXPECT_STREQ(flashtenderapp.m_szCompany, "kept company");
+            EXPECT_STREQ(flashtenderapp.m_szTitle, "kept title");
+            EXPECT_EQ(flashtenderapp.m_blOem, lOem);
+        }
+    }
+}
